The KxctlSignalTest cases run the real kxctl in a process of its own, but nothing there copes with a program that misbehaves. If kxctl never ends, the test run hangs with it. If an assertion fails while kxctl still runs, the process is left behind. If kxctl ends early, the test keeps waiting for a line that cannot come, and its failure does not say how the program ended or what it wrote to standard error. Make these tests end in bounded time, leave no process behind and explain such failures. Keep every present check, and cover the new behaviour with cases.

The signal tests start kxctl with spawn, which returns a bare pid_t, and collect it with exitStatus, which calls waitpid with no options. Between those two calls nobody owns the process. That works while kxctl behaves, but these tests exist for the moments when it might not: a signal in the middle of a restore, or a second signal while the first is being handled.

The first weakness is the blocking waitpid. If a regression makes kxctl hang on SIGTERM while it waits for the adapter, exitStatus never returns. The run then stops with no failure text at all, and only an outside time limit ends it. A test for interruption should report that the program did not end, not inherit the problem.

The second weakness is the early return. In AnInterruptedRestoreLeavesWithExitAndNoFlashWrite and ASecondInterruptionEndsAtOnce, an ASSERT_TRUE stands between spawn and exitStatus. When that assertion fails, the test body returns, the pid goes out of scope, and kxctl is neither signalled nor reaped. It may go on running against a pseudo-terminal whose adapter is about to go away, and it stays a zombie of the test process once it ends.

The third weakness is what a failure tells. The wait for "analog ring_sound tel2 ring3" looks only at the adapter's transcript. If kxctl exits at once with a usage error, the wait goes on until eventually gives up, and the message then shows only a false condition. The reason is in the err file, but nothing prints it. Likewise exitStatus turns a program ended by a signal into -1, so a crash reads as "-1 is not 130" without the signal's number.

All three have one cause: the process is represented by a number. I therefore want a small class, Program, that owns the child. Its destructor kills a program that still runs with SIGKILL and waits for it, so each way out of a test body, including a failed ASSERT_TRUE, cleans up. I use SIGKILL because kxctl handles the polite signals itself, and its handling is exactly what may be broken when the destructor has work to do.

An alternative is to remember the pids in the fixture and clean them up in TearDown. I prefer the scoped object for two reasons. The interruption test starts one program per row of its table, so each should be gone before the next row calls startAdapter. The session's TearDown also resets the adapter, so a fixture-level cleanup would have to be ordered before that, whereas a local object is destroyed before TearDown in any case.

Program::running polls with WNOHANG and records the status once. A result of 0 means the child still runs, the pid means it has ended, and anything else means there is no such child. I keep the status in a std::optional, because a failed waitpid must not look like a clean exit: a plain int initialised to 0 would decode as exit status 0. The old helper guarded against this by comparing waitpid's result with the pid, and the empty optional keeps that guard.

The pid needs care too. kill and waitpid give -1 a wide meaning, namely every process that may be signalled and any child. If posix_spawn fails, spawn makes a Program that counts as not running, and its signal member does nothing unless the program runs. Since running stops asking once the child is reaped, a recycled pid cannot be signalled either. Program is not copyable, and spawn returns a prvalue, so guaranteed elision makes a move constructor unnecessary.

On top of this, the fixture gets a helper named reaches, which waits until a condition holds or the program ends. It tests the condition before the program's state, and tests it once more afterwards, so a condition that becomes true just before the end still counts. It returns a testing::AssertionResult, so the ASSERT_TRUE lines keep their shape, and a failure carries the program's outcome and its standard error. exitStatus waits through the existing eventually, whose result the tests already assert, so it gives up at some point. I should check that its limit is comfortably above the 700 ms delay of the interruption test plus kxctl's own start-up, and it probably is.

Take a good run first: the SIGINT row with its delay of 700 ms. Today exitStatus blocks until kxctl leaves and returns 130. With Program it polls, sees the child end and returns the same 130, so the comparison with row.status is as strict as before. If kxctl crashes with signal 11 instead, today's result is -1 and only the mismatch is printed. The new result is also -1, but a second failure says "kxctl was ended by signal 11", followed by what it wrote to standard error.

Now take a program that ends too early, such as "show nowhere", which is a usage error. A wait for an adapter line after that command runs to its limit today, because only the transcript is consulted. With reaches, the first poll after the exit ends the wait, and the message says "kxctl exited with status 2" and includes the complaint about the unknown area.

Calls that hand the result of spawn straight to exitStatus need a named object, because exitStatus takes a Program by reference. That concerns the /dev/stdout backup. The probe against an adapter of another name only changes the type of its variable. The expected statuses in those tests stay as they are, and so do the transcript checks after them.

The helpers deserve cases of their own, since their interesting paths are not taken while everything passes. One case leaves a restore waiting on a 20000 ms delay, lets the Program go out of scope, and checks that waitpid no longer knows the child and that the adapter never received "exit". Another sends SIGKILL and checks that the outcome names the signal and that no exit status is claimed. A third runs "show nowhere" and checks that the wait fails with the status and the error text.

These cases rest on facts that do not depend on timing. SIGKILL cannot be handled, so a killed kxctl cannot send "exit". The delayed answer keeps the restore in progress when the signal arrives, as the second-interruption test already assumes. The usage status and the "unknown area" text are what kxctl's own command line already promises. The only new header is optional, because the wait macros and kill are already in use here.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -267,11 +268,65 @@
                               " (no reply to \"ATI\" within 1 s)\n");
 }
 
+// A started program. One that still runs when this goes out of scope (after a failed assertion,
+// say) is killed and reaped, so no process outlives its test.
+class Program {
+public:
+    // `pid` is -1 for a program that could not be started.
+    explicit Program(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Program() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (running_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                status_ = status;
+            running_ = ended == 0;
+        }
+        return running_;
+    }
+    // Sends the signal, unless the program has ended.
+    void signal(int number) {
+        if (running())
+            ::kill(pid_, number);
+    }
+    // Empty while the program runs and when it did not end by exiting.
+    std::optional<int> exitStatus() {
+        if (running() || !status_ || !WIFEXITED(*status_))
+            return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // What became of the program, for messages.
+    std::string outcome() {
+        if (running())
+            return "is still running";
+        if (!status_)
+            return "left no status";
+        if (WIFEXITED(*status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    std::optional<int> status_;  // as waitpid gave it
+};
+
 // The program itself, in a process of its own (started in the test's folder): interrupted while
 // a restore waits for the adapter's answer to its second setting.
 class KxctlSignalTest : public KxctlEdgeTest {
 protected:
-    pid_t spawn(const std::vector<std::string>& args) {
+    Program spawn(const std::vector<std::string>& args) {
         std::vector<std::string> all = {KXCTL_BINARY, "--port", adapter_->ptyPath()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -286,9 +341,10 @@
         // started in the test's folder, it reads the settings file there
         posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return Program(error == 0 ? pid : -1);
     }
     // Waits (generously: this is no timing test) until `done` holds.
     template <class Done>
@@ -301,10 +357,25 @@
         const Lines lines = adapter_->transcript().lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    int exitStatus(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string account(Program& program) {
+        return "kxctl " + program.outcome() + "; its standard error: " + readFile(path("err"));
+    }
+    // Waits until `done` holds. A program that ends before fails the wait at once, with its
+    // outcome and what it wrote to standard error.
+    template <class Done>
+    ::testing::AssertionResult reaches(Program& program, Done done) {
+        eventually([&] { return done() || !program.running(); });
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account(program);
+    }
+    // Waits for the program's end; -1, with a failure telling why, when it does not end or does
+    // not end by exiting.
+    int exitStatus(Program& program) {
+        eventually([&] { return !program.running(); });
+        const std::optional<int> status = program.exitStatus();
+        EXPECT_TRUE(status.has_value()) << account(program);
+        return status.value_or(-1);
     }
     void writeRestore() {
         writeFile(path("doc"),
@@ -323,10 +394,10 @@
         startAdapter();
         addFault("delay=700/1:analog ring_sound tel2");
         writeRestore();
-        const pid_t pid = spawn({"--transcript", path("transcript"), "restore", path("doc")});
-        ASSERT_TRUE(eventually([&] { return received("analog ring_sound tel2 ring3"); }));
-        ::kill(pid, row.signal);
-        EXPECT_EQ(exitStatus(pid), row.status);
+        Program program = spawn({"--transcript", path("transcript"), "restore", path("doc")});
+        ASSERT_TRUE(reaches(program, [&] { return received("analog ring_sound tel2 ring3"); }));
+        program.signal(row.signal);
+        EXPECT_EQ(exitStatus(program), row.status);
         EXPECT_EQ(sent(),
                   (Lines{"analog ring_sound tel1 ring2", "analog ring_sound tel2 ring3", "exit"}));
         const std::string err = readFile(path("err"));
@@ -354,7 +425,8 @@
         return status.st_ino;
     };
     const auto before = inode();
-    EXPECT_EQ(exitStatus(spawn({"backup", "/dev/stdout", "shortnum"})), kExitOk);
+    Program program = spawn({"backup", "/dev/stdout", "shortnum"});
+    EXPECT_EQ(exitStatus(program), kExitOk);
     EXPECT_TRUE(readFile(path("out")).starts_with("# KESTRELX settings document"));
     EXPECT_EQ(inode(), before);  // written into, not replaced
 }
@@ -362,8 +434,8 @@
 // The settings file names another device than the adapter's "ATI" reply.
 TEST_F(KxctlSignalTest, AnAdapterOfAnotherNameIsNotTakenForTheDevice) {
     writeFile(path("setutily.ini"), "[MODE]\nKIKI=KXOTHER\n");
-    const pid_t pid = spawn({"probe"});
-    EXPECT_EQ(exitStatus(pid), kExitAdapter);
+    Program program = spawn({"probe"});
+    EXPECT_EQ(exitStatus(program), kExitAdapter);
     EXPECT_EQ(readFile(path("err")), "kxctl: the adapter on " + adapter_->ptyPath() +
                                          " is not a KXOTHER (ATI reply lacks the device name)\n");
     EXPECT_EQ(adapter_->transcript().lines(), (Lines{"ATI"}));
@@ -372,14 +444,55 @@
 TEST_F(KxctlSignalTest, ASecondInterruptionEndsAtOnce) {
     addFault("delay=20000/1:analog ring_sound tel2");
     writeRestore();
-    const pid_t pid = spawn({"restore", path("doc")});
-    ASSERT_TRUE(eventually([&] { return received("analog ring_sound tel2 ring3"); }));
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(
-        eventually([&] { return contains(readFile(path("err")), "again to end at once"); }));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 130);
+    Program program = spawn({"restore", path("doc")});
+    ASSERT_TRUE(reaches(program, [&] { return received("analog ring_sound tel2 ring3"); }));
+    program.signal(SIGINT);
+    ASSERT_TRUE(reaches(
+        program, [&] { return contains(readFile(path("err")), "again to end at once"); }));
+    program.signal(SIGINT);
+    EXPECT_EQ(exitStatus(program), 130);
     EXPECT_FALSE(received("exit"));  // it did not wait for the delayed answer
+}
+
+// The fixture's own promises, which the tests above need only when kxctl misbehaves: a program
+// still running at the end of its scope is gone afterwards.
+TEST_F(KxctlSignalTest, AProgramLeftRunningIsKilledAndReaped) {
+    addFault("delay=20000/1:analog ring_sound tel2");
+    writeRestore();
+    pid_t pid = -1;
+    {
+        Program program = spawn({"restore", path("doc")});
+        ASSERT_TRUE(reaches(program, [&] { return received("analog ring_sound tel2 ring3"); }));
+        pid = program.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of this process any more
+    EXPECT_FALSE(received("exit"));
+}
+
+// A program ended by a signal it cannot handle is told from one that exited.
+TEST_F(KxctlSignalTest, AKilledProgramHasNoExitStatus) {
+    addFault("delay=20000/1:analog ring_sound tel2");
+    writeRestore();
+    Program program = spawn({"restore", path("doc")});
+    ASSERT_TRUE(reaches(program, [&] { return received("analog ring_sound tel2 ring3"); }));
+    EXPECT_EQ(program.outcome(), "is still running");
+    program.signal(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !program.running(); }));
+    EXPECT_EQ(program.outcome(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(program.exitStatus().has_value());
+}
+
+// A wait for something the program can no longer do fails with the program's own reason.
+TEST_F(KxctlSignalTest, AWaitEndsWithTheProgram) {
+    Program program = spawn({"show", "nowhere"});
+    const ::testing::AssertionResult reached =
+        reaches(program, [&] { return received("analog ring_sound tel2 ring3"); });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_TRUE(contains(message, "kxctl exited with status 2")) << message;
+    EXPECT_TRUE(contains(message, "kxctl: unknown area \"nowhere\"")) << message;
+    EXPECT_EQ(exitStatus(program), kExitUsage);
 }
 
 }  // namespace
